The tests for boards that play can leave accept only very small boards. The largest valid board holds eight stones, and its added stones only grow rightwards from the corner at (0, 0). A check that joined stones in one direction, mistook a column's end for a neighbour of the next column's start, or failed later in the deal could still pass. Please cover growth upwards and leftwards, twins that are both dealt after the opening, and column ends. Also follow a whole deal to its last stone, confirming that each board fits its own pouch position and neither adjacent one.

The test builds an opening board from the hand-made deal and lays a few stones over it per case. The accepted boards near the top of the table are the opening, stone 2 at (1, 0), and stone 2 at (1, 0) with stone 1 at (2, 0). That is growth in one direction from one corner, and the last of these boards holds eight stones. The rejected boards are varied, but they cannot reveal a check that is too strict, because such a check rejects them as well.

The first gap is direction. The rule says that every stone is joined to an opening stone through neighbours, and a search that only followed cells to the right would accept all three of those boards. I want one valid board that grows upwards from the opening stone at (11, 7), with stone 2 at (11, 6) and stone 1 at (11, 5), and one that grows leftwards from the same corner through (10, 7) and (9, 7). Both fit position 8, because the same two stones are dealt by then.

The second gap comes from the storage order. `Board` is stored column by column, and `cellIndex` gives column * 8 + row, so the last cell of a column and the first cell of the next are consecutive in memory without being neighbours. With stone 2 at (1, 7) and stone 1 at (2, 0), the indexes are 15 and 16. Stone 2 touches the opening stone at (0, 7), but stone 1 touches nothing, so the board must be rejected. A search that stepped through plain indexes would wrongly accept it, and the present cases contain no such board.

The same mistake can also reject a good board. Stone 2 at (9, 7) has index 79 and its twin at (10, 0) has index 80, so they sit side by side in memory but far apart on the board. Stone 1 at (10, 7) joins the first one to the opening stone at (11, 7), and the second one touches the opening stone at (11, 0). Every rule holds, so the expected answer is true. Having both a false and a true case pins the column boundary for joining and for twins.

These boards need a pair of twins dealt after the opening, whereas the twin that `handDeal` points out belongs to the opening stone at (0, 0). `pouchStartingWith` fills the rest of the pouch with each stone still due, in ascending order, so entry 8 is already stone 2. I would rather name that entry in the list than rely on the filling order, and the resulting deal stays the same. The comment then has to explain position 9 too. With that, a pair at (1, 0) and (3, 0) separated by stone 1 is valid, while a pair at (1, 0) and (1, 1) is not.

For the rest of the deal, a table of up to 72 hand-placed stones would be unreadable. I prefer to lay the stones with a small helper that takes the first empty cell having at least one neighbour and no twin among its neighbours. It asks `neighbours`, which reads positions off the board as empty, so it needs no bounds handling of its own. These are the joining and twin rules that the header states for `isLaidFromDeal`, so each board reached this way should be accepted.

On the hand-made deal, stones 2, 1 and 2 go to (0, 1), (0, 2) and (0, 3). The first stone 3 goes to (0, 4). Its twin cannot take (0, 5), so it goes to (0, 6), where the opening stone at (0, 7) joins it. The walk therefore meets the twin rule early. If no cell took a stone, the helper would return false and an assertion would stop the test, so a stuck walk cannot pass silently.

After each stone, I check three positions. The board's own position must be accepted. The one before must be rejected because a stone is on the board that is not dealt yet, and the one after because a dealt stone is missing. Both ends of the walk work too: after the last stone, the position after is 73, which lies outside the range of 6 to 72 and is false for that reason. The pouch position goes into the trace, so a failure names the point in the deal.

Both tests need the opening board, so I move its construction into a helper beside the deal. `layOpeningStones` is not a substitute, because it lays the current record on the game's own board rather than a deal passed to it. The `opening` board keeps the same contents and can become const, since the cases and the swapped board work on copies.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Openings 1, 8, 15, 22, 29, 36 (six colours), then stone 2 and the twin of
-// the stone at (0, 0).
+// Openings 1, 8, 15, 22, 29, 36 (six colours), then stone 2, the twin of
+// the stone at (0, 0), and the twin of stone 2.
 StonePouch handDeal() {
     // Entry 6 is stone 2 and entry 7 is stone 1, so pouch position 7 means that only stone 2 has
-    // been dealt beyond the opening, and position 8 that both have.
-    return pouchStartingWith({1, 8, 15, 22, 29, 36, 2, 1});
+    // been dealt beyond the opening, and position 8 that both have. Position 9 adds the second
+    // stone 2, which makes a pair of twins dealt after the opening.
+    return pouchStartingWith({1, 8, 15, 22, 29, 36, 2, 1, 2});
+}
+
+// The board with only the opening stones of `deal` on it.
+Board openingBoard(const StonePouch& deal) {
+    Board board{};
+    for (int entry = 0; entry < OpeningStoneCount; ++entry) {
+        board[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] = deal[entry];
+    }
+    return board;
+}
+
+// Lays `stone` on the first empty cell that has a neighbour but not the
+// stone's twin beside it. False when there is no such cell.
+bool layOnFirstCell(Board& board, StoneId stone) {
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        bool joined = false;
+        bool besideTwin = false;
+        for (StoneId neighbour : neighbours(board, cell / BoardRows, cell % BoardRows)) {
+            joined = joined || neighbour != 0;
+            besideTwin = besideTwin || neighbour == stone;
+        }
+        if (board[cell] != 0 || !joined || besideTwin) continue;
+        board[cell] = stone;
+        return true;
+    }
+    return false;
 }
 
 // Stone 0 empties the cell, which lets a case take an opening stone away.
@@ -27,10 +54,7 @@
 TEST(LaidBoard, HoldsTheDealSoFarJoinedToTheOpeningAndNoTwinsSideBySide) {
     const StonePouch deal = handDeal();
     ASSERT_TRUE(isValidPouch(deal.data()));
-    Board opening{};
-    for (int entry = 0; entry < OpeningStoneCount; ++entry) {
-        opening[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] = deal[entry];
-    }
+    const Board opening = openingBoard(deal);
     struct Case {
         const char* name;
         // Counts the entries dealt so far, the six opening stones included.
@@ -47,6 +71,11 @@
         {"the opening", 6, {}, true},
         {"the first stone beside an opening stone", 7, {{1, 0, 2}}, true},
         {"two stones in a row", 8, {{1, 0, 2}, {2, 0, 1}}, true},
+        {"two stones growing upwards", 8, {{11, 6, 2}, {11, 5, 1}}, true},
+        {"two stones growing leftwards", 8, {{10, 7, 2}, {9, 7, 1}}, true},
+        {"later twins apart", 9, {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}}, true},
+        // A column's end and the next column's start are consecutive in Board, but no neighbours.
+        {"twins across a column end", 9, {{9, 7, 2}, {10, 7, 1}, {10, 0, 2}}, true},
         {"a stone apart from the others", 7, {{3, 0, 2}}, false},
         {"a stone joined only to a stone apart", 8, {{3, 0, 2}, {4, 0, 1}}, false},
         {"a stone beside its twin", 8, {{1, 0, 2}, {0, 1, 1}}, false},
@@ -56,6 +85,8 @@
         {"a stone not yet dealt", 7, {{1, 0, 3}}, false},
         {"stone 37", 7, {{1, 0, 37}}, false},
         {"an opening stone moved off its cell", 7, {{1, 0, 2}, {0, 0, 0}, {0, 1, 1}}, false},
+        {"later twins side by side", 9, {{1, 0, 2}, {1, 1, 2}, {2, 0, 1}}, false},
+        {"a stone joined only across a column end", 8, {{1, 7, 2}, {2, 0, 1}}, false},
         {"pouch position 5", 5, {}, false},
         {"pouch position 73", 73, {}, false},
     };
@@ -77,4 +108,18 @@
     EXPECT_FALSE(isLaidFromDeal(swapped, deal.data(), 6));
 }
 
+TEST(LaidBoard, FollowsAWholeDealStoneByStone) {
+    const StonePouch deal = handDeal();
+    Board board = openingBoard(deal);
+    for (int position = OpeningStoneCount + 1; position <= PouchSize; ++position) {
+        SCOPED_TRACE(testing::Message() << "pouch position " << position);
+        ASSERT_TRUE(layOnFirstCell(board, deal[position - 1]));
+        EXPECT_TRUE(isLaidFromDeal(board, deal.data(), position));
+        // One position back a stone is laid but not dealt; one further on, a dealt stone is
+        // missing, or the position is past the pouch.
+        EXPECT_FALSE(isLaidFromDeal(board, deal.data(), position - 1));
+        EXPECT_FALSE(isLaidFromDeal(board, deal.data(), position + 1));
+    }
+}
+
 }  // namespace
